The save question labels its buttons "Speichern", "Verwerfen" and "Abbrechen" whatever translation of Qt is installed, but the file dialogs leave their captions and buttons to Qt, and so does the question before an existing file is replaced. Without Qt's German translation, a user gets English in the middle of a German program.

The folder, name and type captions and the two buttons of the file dialogs should be in the program's German, as should the replace question. That question should name the file and its folder, and refusing should lead back to the file dialog. The message box's button should read "OK" under any translation.

The rule I want to extend is already written down in askToSave: the words are the program's own, whatever translation of Qt is installed. It calls setText on its three standard buttons for that reason, and askToRestore creates its two buttons with German text directly. The file dialogs do not follow the rule. After setAcceptMode and setFileMode, configure gives the dialog no label text, so the captions and both buttons come from Qt. With no Qt translation loaded, that means English.

The question before replacing a file has the same cause. run simply executes the dialog and returns the first selected file, so any question about an existing file is asked inside QFileDialog. The class promises that the save dialog asks before replacing an existing file, and Qt keeps that promise in its own language. showMessage is a smaller case: it requests QMessageBox::Ok and never sets the button's text, so a loaded translation can turn "OK" into something else.

For the captions, QFileDialog::setLabelText is the right tool. It covers the folder, file name and file type captions as well as the accept and reject buttons, and it works on the dialog's public interface. The alternative is to look up child widgets and change their text, but that depends on Qt's internal widget tree and fails when a platform dialog is used. Installing a German translator for the whole application would also work, but only where the translation files are present, and that is the dependency askToSave already avoids.

The labels have to be set after the accept mode and the file mode, because both setters can refresh the buttons and captions. configure is the natural place, since it already knows whether the request is a save. The accept button then reads "Speichern" for a save and "Öffnen" for an open, while the other four labels are the same for both kinds.

The replace question cannot be reworded from outside, because QFileDialog creates that box itself. I therefore switch it off in run with DontConfirmOverwrite and ask there instead. I do this in run rather than in configure on purpose. The tests call configure on dialogs of their own, and a dialog that is only configured should not lose Qt's protection when nobody is there to ask in its place.

Asking after exec means that the file dialog is already closed when the question appears. Two things follow from this. First, the user no longer sees the folder, so the question has to name it along with the file. Second, a refusal must not end as a cancel, because the user probably wants to type another name. So run becomes a loop: a refused file executes the same QFileDialog object again, which should keep its folder and typed name, and only cancelling the dialog or an empty selection returns std::nullopt.

I considered subclassing QFileDialog and overriding accept, so that the dialog would stay open behind the question. That works well for Qt's own widget dialog, but a platform dialog has usually closed by the time accept is called. The loop behaves the same way for both. One thing remains to be checked: a platform dialog that ignores DontConfirmOverwrite and asks by itself would make the user answer twice.

Take a save request where the user picks /home/user/bilder/wald.bmp and that file exists. Today run passes on whatever QFileDialog accepts, and the question about wald.bmp appears in the wording of Qt's translation. Under the new code the dialog is accepted without a question, QFileInfo::exists is true, and the box says „wald.bmp“ gibt es im Ordner „/home/user/bilder“ schon, followed by the question whether to replace the file. "Ersetzen" returns the path, and "Nicht ersetzen" shows the file dialog again. If the user picks neu.bmp and no such file exists, the path is returned at once. An open request for wald.bmp also returns at once, because the kind is tested before the file's existence.

The replace question needs some care in its details. Replacing a file destroys data, so both the default button and the escape button are No, and pressing Enter or Esc too quickly leaves the file alone. The text contains a name the user chose, so the box is set to plain text; otherwise a name that looks like markup could be rendered as such. Both values go into one arg call, so a file name containing "%2" is not substituted a second time.

With this question there would be four boxes that repeat the title, the active window as parent and the button wording. I put that into a small file-local class, ProgramBox, which takes the standard buttons together with their words. A button without a word then cannot be written by accident. Its parent is a parameter because, right after the file dialog closes, QApplication::activeWindow() may well be null. run therefore remembers the window it started from and passes it to the question.

The existing questions keep their answers. askToSave still uses the standard buttons Save, Discard and Cancel with the same words, so the switch on exec's result works as before. askToRestore passes no standard buttons and still adds its own two, so it gains no escape button. Some of QFileDialog's rarer texts, such as its complaint about an opened file that does not exist, probably stay with Qt, since it has no public setter for them.

A test should configure one open and one save dialog and compare labelText for the five labels, with Accept differing between the two. For run, a test can drive the dialog with a timer: choose an existing file, refuse, check that the file dialog is visible again, then accept and confirm, and expect the path. A second case should cancel after the refusal and expect std::nullopt. It is also worth pinning that No is the default button of the replace question and that a new name brings up no question.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,7 +10,46 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <utility>
+
 namespace pellwerk {
+
+namespace {
+
+// A modal box titled "Pellwerk". Its standard buttons are given together with their words, which
+// are the program's own, whatever translation of Qt is installed.
+class ProgramBox : public QMessageBox
+{
+public:
+    using Words = QList<std::pair<StandardButton, QString>>;
+    ProgramBox(Icon icon, const QString &text, const Words &words = {},
+               QWidget *parent = QApplication::activeWindow())
+        : QMessageBox(icon, QStringLiteral("Pellwerk"), text, NoButton, parent)
+    {
+        for (const auto &[which, word] : words)
+            addButton(which)->setText(word);
+    }
+};
+
+// Asks whether the existing file `path` is to be replaced. The file dialog is closed by then, so
+// the question names the folder too.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    const QFileInfo file(path);
+    const QString question =
+        QStringLiteral("„%1“ gibt es im Ordner „%2“ schon.\nSoll die Datei ersetzt werden?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    ProgramBox box(QMessageBox::Warning, question,
+                   {{QMessageBox::Yes, QStringLiteral("Ersetzen")},
+                    {QMessageBox::No, QStringLiteral("Nicht ersetzen")}},
+                   parent);
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtFileDialogBackend::QtFileDialogBackend()
 {
@@ -27,6 +67,12 @@
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The program's own words here too; they come after the modes, which may reset the labels.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (save) {
         // A name typed without extension gets the filter's: "Bilder |*.bmp|" gives ".bmp".
         const qsizetype dot = request.filter.indexOf(QStringLiteral("*."));
@@ -56,28 +102,33 @@
 
 std::optional<QString> QtFileDialogBackend::run(const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QFileDialog dialog(parent);
     configure(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Qt would ask before replacing a file in the words of its translation; confirmReplace asks
+    // instead. After a refusal the dialog comes back for another name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (request.kind == FileDialogRequest::Kind::Open || !QFileInfo::exists(path)
+            || confirmReplace(path, parent))
+            return path;
+    }
+    return std::nullopt;
 }
 
 void QtMessageSink::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pellwerk"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    ProgramBox box(QMessageBox::NoIcon, text, {{QMessageBox::Ok, QStringLiteral("OK")}});
     box.exec();
 }
 
 SaveChoice QtMessageSink::askToSave(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pellwerk"), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
-    // The words are the program's own, whatever translation of Qt is installed.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Speichern"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Verwerfen"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    ProgramBox box(QMessageBox::Question, question,
+                   {{QMessageBox::Save, QStringLiteral("Speichern")},
+                    {QMessageBox::Discard, QStringLiteral("Verwerfen")},
+                    {QMessageBox::Cancel, QStringLiteral("Abbrechen")}});
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -92,8 +143,7 @@
 
 bool QtMessageSink::askToRestore(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pellwerk"), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ProgramBox box(QMessageBox::Question, question);
     QPushButton *restore = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
